In the ttyrec reader, `next()` repeats itself. After each read it adjusts the byte count by hand, and for each kind of truncated record it assembles the same warning in two steps. The explanation of why a truncated file is accepted covers only one of the two cases. Remove this repetition so the count and the warning cannot drift apart. Events, warnings, errors and byte counts must stay as they are.

`next()` reads a record in two parts, the 12-byte header and then `length` bytes of output. Each part follows the same pattern: call `readUpTo` on `*device_`, add the size of the result to `bytesRead_`, compare that size with the size wanted, and on a shortfall call `warn(cut(at, ...))` and return false. Nothing ties the read to the count, so a later change that reads one more field could easily forget the `bytesRead_` line. That would matter outside this class, because the import passes `bytesRead()` to its progress callback. It would also matter inside, because `at` is taken from `bytesRead_` and so the positions in later messages would be wrong.

I put the read and the count into one private member, `take`, which returns the bytes it got. `cut` only builds a string, and both of its uses in `next()` hand that string straight to `warn`, so I turn it into `warnCut`, which issues the warning itself. It can no longer be const, since `warn` appends to the list of warnings. The comment about a recorder stopped mid-write moves to `warnCut`, because it explains the truncated output as much as the truncated header.

I considered going further and having one helper that reads, checks the size and warns. The two parts differ too much for that. An empty header is the normal end of the recording and must give no warning, and `record_` has to be incremented between that check and the warning. The two texts are also worded differently. I also considered letting `warnCut` return false so that `next()` could return its result, but a function that always returns false hides the end of reading, so the explicit `return false` stays in both branches.

Take a file of only 5 bytes. Today `head` has 5 bytes, `bytesRead_` becomes 5, and the warning says the file ends after "5 of the 12 bytes of its header". With `take(12)` the size, the count and the text are the same. Now take a first record whose header gives a length of 10 when only 4 bytes follow. Today `bytesRead_` ends at 16 and the warning says "4 of its 10 bytes of output", and `take(length)` leads to the same values. `event` is still reset before the output is read, so on this path it still holds the partial data while `next()` returns false.

A test should pin down both truncated cases, checking the full warning text, the false return and `bytesRead()` after it. It should also check that a recording ending exactly between two records gives no warning. These checks should hold before and after the change, since it alters no behaviour. `take` passes its `count` to `readUpTo` unchanged, so a length larger than what remains in the file is handled as it is now.

@@ -26,14 +26,11 @@
 
     bool next(RecordingEvent& event) override {
         const qint64 at = bytesRead_;
-        const QByteArray head = readUpTo(*device_, 12);
-        bytesRead_ += head.size();
+        const QByteArray head = take(12);
         if (head.isEmpty()) return false;
         ++record_;
-        // A recording whose recorder was stopped mid-write: players show the
-        // records before the cut, and so does the import.
         if (head.size() != 12) {
-            warn(cut(at, QStringLiteral("%1 of the 12 bytes of its header").arg(head.size())));
+            warnCut(at, QStringLiteral("%1 of the 12 bytes of its header").arg(head.size()));
             return false;
         }
         const quint32 seconds = qFromLittleEndian<quint32>(head.constData());
@@ -48,12 +45,11 @@
                                     .arg(length));
         }
         event = RecordingEvent{};
-        event.data = readUpTo(*device_, length);
-        bytesRead_ += event.data.size();
+        event.data = take(length);
         if (event.data.size() != qsizetype(length)) {
-            warn(cut(
-                at,
-                QStringLiteral("%1 of its %2 bytes of output").arg(event.data.size()).arg(length)));
+            warnCut(at, QStringLiteral("%1 of its %2 bytes of output")
+                            .arg(event.data.size())
+                            .arg(length));
             return false;
         }
         const std::int64_t time = std::int64_t(seconds) * 1000000 + micro;
@@ -75,11 +71,19 @@
         return ImportError(QStringLiteral("%1: error: expected %2").arg(where(at), expected));
     }
 
-    QString cut(qint64 at, const QString& got) const {
-        return QStringLiteral(
-                   "%1: warning: the file ends inside this record, after %2; the "
-                   "records before it are imported")
-            .arg(where(at), got);
+    // The next `count` bytes, counted as read; fewer only where the file ends.
+    QByteArray take(qint64 count) {
+        QByteArray bytes = readUpTo(*device_, count);
+        bytesRead_ += bytes.size();
+        return bytes;
+    }
+
+    // A recording whose recorder was stopped mid-write: players show the
+    // records before the cut, and so does the import.
+    void warnCut(qint64 at, const QString& got) {
+        warn(QStringLiteral("%1: warning: the file ends inside this record, after %2; the "
+                            "records before it are imported")
+                 .arg(where(at), got));
     }
 
     std::unique_ptr<QIODevice> device_;
